The tool that turns and speckles pages for the recognition benchmark gives every page of a file the same angle. A real scanned stack leans differently from sheet to sheet, often both ways, so one output file cannot represent it. Let the DEGREES argument also accept a comma-separated list such as 1,-1,0.5. Page N, counted from 0, takes number N, and the list starts over when it runs out. A list with a missing or malformed number is a wrong command line. A single number and the default of 1 keep their present meaning. The usage message and header comment should describe the list.

Today DEGREES is a single double, initialised to 1 in main and overwritten by Number when a third argument is present. The page loop passes that same value to TurnPage for every index i. The output is therefore a stack in which all sheets lean by the same amount in the same direction. The benchmark exists to imitate what a scanner gives, and skew from a feeder usually varies between sheets. Covering both directions now takes two runs and two output files, and neither of them is a mixed document.

Number accepts a string only if strtod consumes something and stops at the terminating zero. For the argument 1,-1 it reads 1 and stops at the comma, so it returns false, and main prints the usage line and returns 2. That means a comma in DEGREES has no meaning today, and giving it one cannot alter any command line that currently works. The positions of SPECKLE and SEED are also unaffected, because the list stays inside one argument.

I considered drawing a random angle per page from a range, since the tool already seeds its speckle per page. With a list, however, whoever reads a benchmark result knows which angle belongs to which page from the command line alone, with no need to reproduce a random draw. It also allows deliberate choices, such as 0 for an upright page among turned ones. Writing each input page once per angle is another option, but it would multiply the page count, and any reference data that is matched by page number would probably stop lining up. Cycling through the list keeps one output page per input page, in the same order.

For parsing, I add a NumberList helper that splits the text at commas and hands each piece to Number. Reusing Number means that each piece follows exactly the rule a lone DEGREES follows now, so a string without a comma is accepted or refused just as before. An empty piece fails because strtod consumes nothing, which covers 1, with its trailing comma as well as 1,,2 and an empty argument. The helper clears the vector first, so the default 1 is replaced and not kept as a first entry. A failure may leave some values behind, but main returns 2 before anything uses them.

In main, degrees becomes a vector that starts as the single value 1, while speckle and seed remain doubles. The loop picks the entry at i modulo the vector's size. That size is never zero: the vector starts with one entry, and NumberList returns true only after storing at least one. If the list is longer than the file has pages, the extra numbers are simply unused, which seems better than an error because the same list can then serve files of different lengths.

Take a file of three pages. With DEGREES 2, pages 0, 1 and 2 are turned by 2 degrees both now and afterwards, since any index modulo 1 is 0. With 1,-1, the present code refuses the command line with status 2. Afterwards page 0 turns by 1, page 1 by -1, which is clockwise, and page 2 by 1 again. The speckle seed is still SEED + N as the header comment states, so the same arguments keep giving the same pages.

The header comment and the usage message both have to show the list form, and the comment should say how pages map to numbers and that a negative number turns clockwise. A test should run a file of three pages with 1,-1 and compare each output page with the same page from a run with that single angle, using equal SPECKLE and SEED. It should compare pixels and not file bytes, because the written TIFF probably carries a date. It should also check that 1, and 1,x both end with status 2.

@@ -2,16 +2,19 @@
 // page-image file turned about its centre (each pixel the source pixel under it, so the page
 // stays bilevel), then speckled, written as one multi-page TIFF (Group 4).
 //
-//   lyrano_turn_pages IN OUT.tif [DEGREES [SPECKLE [SEED]]]
+//   lyrano_turn_pages IN OUT.tif [DEGREES[,DEGREES...] [SPECKLE [SEED]]]
 //
-// DEGREES (default 1) turns counter-clockwise; SPECKLE (default 0.01) is the share of pixels
-// flipped at random, page N (from 0) drawn with seed SEED + N (SEED default 1), so the same
+// DEGREES (default 1) turns counter-clockwise, a negative number clockwise. Of a comma-separated
+// list page N (from 0) takes number N, starting over when the list runs out, so that the pages
+// of one file can lean differently, as a scanned stack does. SPECKLE (default 0.01) is the share
+// of pixels flipped at random, page N drawn with seed SEED + N (SEED default 1), so the same
 // arguments always give the same pages. Exit status 0, 1 when a file cannot be read or written,
 // 2 on a wrong command line.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "images/image_files.h"
 #include "tests/recognition/page_variants.h"
@@ -29,14 +32,29 @@
     return end != text && *end == 0;
 }
 
+// The numbers of a comma-separated list, at least one; false when a piece is not a number.
+bool NumberList(const std::string& text, std::vector<double>* values) {
+    values->clear();
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = text.find(',', from);
+        double value = 0;
+        if (!Number(text.substr(from, comma - from).c_str(), &value)) return false;
+        values->push_back(value);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double degrees = 1, speckle = 0.01, seed = 1;
-    if (argc < 3 || argc > 6 || (argc > 3 && !Number(argv[3], &degrees)) ||
+    std::vector<double> degrees{1};
+    double speckle = 0.01, seed = 1;
+    if (argc < 3 || argc > 6 || (argc > 3 && !NumberList(argv[3], &degrees)) ||
         (argc > 4 && !Number(argv[4], &speckle)) || (argc > 5 && !Number(argv[5], &seed)) || speckle < 0 ||
         speckle > 1 || seed < 0) {
-        std::fprintf(stderr, "usage: lyrano_turn_pages IN OUT.tif [DEGREES [SPECKLE [SEED]]]\n");
+        std::fprintf(stderr,
+                     "usage: lyrano_turn_pages IN OUT.tif [DEGREES[,DEGREES...] [SPECKLE [SEED]]]\n");
         return 2;
     }
     int code = 0;
@@ -47,8 +65,9 @@
     }
     Pages turned(ly::NewImageList());
     for (int i = 0; i < ly::GetImageCount(pages.get()); ++i) {
+        const double angle = degrees[static_cast<std::size_t>(i) % degrees.size()];
         std::unique_ptr<ly::RasterImage, ly::ImageDeleter> page(
-            lytest::TurnPage(ly::GetImageAt(pages.get(), i), degrees));
+            lytest::TurnPage(ly::GetImageAt(pages.get(), i), angle));
         if (!page || !turned || ly::PutInShell(turned.get(), page.get()) != 0) {
             std::fprintf(stderr, "lyrano_turn_pages: out of memory\n");
             return 1;
